The tests for the hidden-object elements check references to a node of the wrong kind, but say little about references and lists that a document leaves out. A regression that put a stray name in an unnamed set, or bound a nearby font or game nobody asked for, could go unnoticed.

Please cover left-out attributes for object sets, interactive items and sets, the score keeper and its points template, the clock, the hint button and the scene area. Where a document names no partner, font, sound or game, the element should have none. Existing checks must stay.

These tests are strong on one kind of absence and thin on the other. A reference that leads to an existing node of the wrong kind is checked in several places. A reference or list that is not written at all is checked only in passing: the `bare` set is asked only for its images, the score keeper without references is asked, of those, only for its pop-up template, and the `bare` area for its clock and score keeper, which are in fact wrong-kind references. Scene documents probably leave out optional attributes far more often than they name the wrong node, so this is the more ordinary path through the readers.

The two absences can fail differently. A wrong-kind reference ends in a kind check on a node that was found. A left-out attribute ends in a lookup for an empty id, or in splitting an empty list. A reader could treat the first correctly and still turn an empty list into one empty entry, or match an empty id against some node. I therefore want checks that separate the two cases.

The `bare` set shows the gap concretely. Suppose its reader produced one empty name from the missing list. `images()` would still be empty, so the present check would accept the set. With `names().empty()` beside it, a name list of size 1 fails. `hasClueImage()` must be false as well, because there is no image that could be a clue. I also ask `obj3` for its clue flag, since it is written without `isclue`, which is a different input from the value "True".

For the interactive elements I prefer a new test to more elements in the existing documents. Those documents are built around who names whom, and nameless items would blur that. The new document puts a start item, a drag item and an end item in one layer, none naming another. Each wanted kind is present, so a reader that fell back to a fitting neighbour would be caught. In a document without candidates, null would prove much less.

The same document holds an interactive set that has a name but lists no objects. It should hold no images, and with neither step attribute written it should be neither multi-step nor a sequence step. I keep `itemnamelist` there on purpose: a set with a title and no objects is a plausible mistake in a scene, and the start item standing earlier in the document must not end up in it. The start item's `set()` is checked for null from the other side.

The score keeper needs a little more care, because it shows only one font at a time. Right after loading, its label shows what the reader left there, and `setScore(100, true)` then switches to the counting font. Checking `label().font()` only once would leave one of the two slots unobserved. I check it before the call and again directly after it, ahead of the `update(0.0f)` that brings the shown score to 100. Both results should be null, since the element names neither font.

I also put a floating-points template in front of that score keeper without letting the score keeper name it. Today `popupTemplate()` is expected to be null in a document that has no template at all, so a reader that picked up any template would pass. With the template `loose` present, the same unchanged expectation becomes sharper. The template has no font either, so all `kLineCount` of its lines, which is 3, should have a null font.

The clock and the hint button get a document of their own, for the same reason as the interactive items. A font and an area stand before them, and neither is named. The clock's label should have no font, its elapsed time should be 0 and it should not be relaxed, which are the values its header initialises. The hint button should have a null game in each of its `kGameCount` slots, including `kEyeSpyArea`, although an area exists, and it should not be recharging.

For the area, `bare` already exists and writes no sound or font, so the checks can go next to its clock and score keeper. Looping over `kSoundCount` covers all five slots. The fuller `area` is useful here too: it fills some slots and leaves the pickup and clue reveal sounds unnamed, so asking those two shows that a filled neighbour does not spill over. If a reader wrote a sound to the wrong slot, the present checks on the named slots would not necessarily reveal it.

I leave the hint button's meter sound and divider out, because `qelHint` has setters for them but no getters, and a test should not need new accessors just for this. All the new expectations rest on members the headers already offer and on defaults they state, so no program code has to change. The comment at the top of the tests should mention the left-out attributes, because the only absence it currently describes is that of references of the wrong kind.

@@ -1,6 +1,6 @@
 // The hidden-object elements: the rows' names, kinds and creation, and what each reader takes
 // from a small document read through the game's element factory, with references of the wrong
-// kind counting as absent.
+// kind counting as absent, and what an element is left with when attributes are not written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,7 +135,13 @@
     // it in the list.
     EXPECT_EQ(set->slot(), -1);
     EXPECT_EQ(set->state(), qelEyeSpySet::kAppearDelayed);
-    EXPECT_TRUE(find<qelEyeSpySet>(u"bare")->images().empty());
+    // Without the two lists there is no image and no name, not even an empty one.
+    qelEyeSpySet *bare = find<qelEyeSpySet>(u"bare");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->images().empty());
+    EXPECT_TRUE(bare->names().empty());
+    EXPECT_FALSE(bare->hasClueImage());
+    EXPECT_FALSE(find<qelEyeSpyImage>(u"obj3")->clue()) << "no isclue attribute";
     EXPECT_EQ(find<qelEyeSpyObjects>(u"layer")->childCount(), 2);
     EXPECT_TRUE(find<qelEyeSpyAnimation>(u"eyespyanimhint"));
 }
@@ -217,6 +223,29 @@
     EXPECT_EQ(find<qelInteractiveStartItem>(u"obj_late")->set(), nullptr);
 }
 
+TEST_F(HiddenObjectElementsTest, InteractiveElementsThatNameNoOthersStandAlone) {
+    // One item of each kind stands in the layer, so a reader that took a fitting neighbour for a
+    // reference that is not written would be caught.
+    load(R"(<qz:eyespyobjects id="layer">
+          <qz:interactivestart id="obj_alone"/>
+          <qz:interactivedrag id="drag_alone"/>
+          <qz:interactiveend id="end_alone"/>
+        </qz:eyespyobjects>
+        <qz:interactiveset id="set_alone" itemnamelist="Fire"/>)");
+    auto *start = find<qelInteractiveStartItem>(u"obj_alone");
+    auto *drag = find<qelInteractiveDragItem>(u"drag_alone");
+    auto *set = find<qelInteractiveSet>(u"set_alone");
+    ASSERT_TRUE(start && drag && set);
+    EXPECT_EQ(start->endItem(), nullptr);
+    EXPECT_EQ(start->dragItem(), nullptr);
+    EXPECT_EQ(start->set(), nullptr);
+    EXPECT_EQ(drag->startItem(), nullptr);
+    EXPECT_EQ(drag->endItem(), nullptr);
+    EXPECT_TRUE(set->images().empty());
+    EXPECT_FALSE(set->multiStep());
+    EXPECT_FALSE(set->sequenceStep());
+}
+
 TEST_F(HiddenObjectElementsTest, CollectableItemsTakeEventsWhateverTheirFlagsSay) {
     load(R"(<qz:eyespyobjects id="layer">
           <qz:specialitem1 id="item_sunhalf" flags="traverse update render"/>
@@ -289,13 +318,21 @@
 TEST_F(HiddenObjectElementsTest, WithoutUpdateTimeTheScoreShowsAtOnceAndAlignsTopLeft) {
     // Neither value is accepted, one having a capital letter and the other a trailing space, so
     // the alignment falls back to left and top. No updatetime is given either.
-    load(R"(<qz:score id="score" halign="Center" valign="middle "/>)");
+    // The points template has no font, and the score keeper does not name it.
+    load(R"(<qz:floatingpoints id="loose"/>
+        <qz:score id="score" halign="Center" valign="middle "/>)");
     qelScore *score = find<qelScore>(u"score");
     ASSERT_TRUE(score);
     EXPECT_EQ(score->popupTemplate(), nullptr);
+    qelFloatingPoints *loose = find<qelFloatingPoints>(u"loose");
+    ASSERT_TRUE(loose);
+    for (int line = 0; line < qelFloatingPoints::kLineCount; ++line)
+        EXPECT_EQ(loose->line(line).font(), nullptr) << line;
+    EXPECT_EQ(score->label().font(), nullptr);
     EXPECT_EQ(score->label().hAlign(), xuiDrawContext::kAlignLeft);
     EXPECT_EQ(score->label().vAlign(), xuiLabel::kAlignTop);
     score->setScore(100, true);
+    EXPECT_EQ(score->label().font(), nullptr) << "no counting font either";
     // An update of zero length is enough to show the full score, so without an updatetime no time
     // has to pass.
     score->update(0.0f);
@@ -319,6 +356,22 @@
     ASSERT_TRUE(hint);
     // Nodes that are no games of those kinds give no game.
     for (int slot = 0; slot < qelHint::kGameCount; ++slot) EXPECT_EQ(hint->game(slot), nullptr) << slot;
+}
+
+TEST_F(HiddenObjectElementsTest, AClockAndAHintThatNameNothingTakeNothing) {
+    // A font and an area stand before the two elements, but neither is named by them.
+    load(R"(<font id="f"/><qz:eyespyarea id="area"/>
+        <qz:clock id="clock"/>
+        <qz:ubhint id="hintbutton"/>)");
+    qelClock *clock = find<qelClock>(u"clock");
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->label().font(), nullptr);
+    EXPECT_FLOAT_EQ(clock->elapsed(), 0.0f);
+    EXPECT_FALSE(clock->relaxed());
+    qelHint *hint = find<qelHint>(u"hintbutton");
+    ASSERT_TRUE(hint);
+    for (int slot = 0; slot < qelHint::kGameCount; ++slot) EXPECT_EQ(hint->game(slot), nullptr) << slot;
+    EXPECT_FALSE(hint->recharging());
 }
 
 // The area takes its sounds by slot, clock, score keeper, fonts and play rectangle, each node only
@@ -347,6 +400,12 @@
     qelEyeSpyArea *bare = find<qelEyeSpyArea>(u"bare");
     EXPECT_EQ(bare->clock(), nullptr);
     EXPECT_EQ(bare->scoreKeeper(), nullptr);
+    // Sounds and fonts that are not written leave their slots empty, also beside filled ones.
+    for (int32_t slot = 0; slot < qelEyeSpyArea::kSoundCount; ++slot) EXPECT_EQ(bare->sound(slot), nullptr) << slot;
+    EXPECT_EQ(bare->font1(), nullptr);
+    EXPECT_EQ(bare->font2(), nullptr);
+    EXPECT_EQ(area->sound(qelEyeSpyArea::kInteractivePickupSfx), nullptr);
+    EXPECT_EQ(area->sound(qelEyeSpyArea::kClueRevealSfx), nullptr);
     // Without px, py, pw and ph the rectangle is empty, not the size of the screen or of the
     // parent.
     EXPECT_EQ(bare->playRect(), xuiRect(0, 0, 0, 0));
